The date bounds of the study and series queries give wrong answers in two situations. A study or series without a date, or a patient without a birth date, passes a query that sets only an upper bound, although its date is unknown. A time of day in a bound is also not compared with the record's own time, so a lower bound at noon drops a study made that afternoon, and an upper bound at noon keeps it. Undated records should fail any bounded range, and timed bounds should respect the record's time. Bounds without a time must keep covering whole days.

All date filtering goes through date_passes, which takes two bounds as text and one core::date_time. It returns true at once when both bounds are empty. Otherwise it turns the value into text with written_date and compares that text with each bound. The approach is sound because zero-padded year, month and day sort as text in the same order as the dates. The trouble lies in what written_date puts into the text and what it leaves out.

The first fault is the record without a date. written_date sets y, m and d to 0, calls get_date and ignores its answer. The date_time header says that get_date returns 0 and leaves its outputs untouched when the value holds no date. The text is then "00000000", which sorts below any real date. With only an upper bound of "20240305" the comparison finds nothing wrong, and the undated record is returned as if it were very old. With a lower bound the same record is rejected, so the outcome depends on which side of the range is filled in.

The second fault is the time of day. get_study appends " 235959" to an 8-character "date to", which shows that a bound may carry a time after its date, in the form of a space and six digits. The record side never has that part, because written_date writes only the day. A bound with a time is therefore compared with a shorter text, and a prefix always sorts before its longer forms.

A study at 14:30:00 on 5 March 2024 shows the effect. Its text today is "20240305". Against a "date from" of "20240305 120000" that text sorts lower, so the study is rejected although it was made after noon. Against a "date to" of "20240305 120000" it also sorts lower, so the study passes although it was made after the bound. Both answers are the wrong way round.

I want written_date to report the missing date by returning an empty text, and date_passes to reject such a record as soon as either bound is set. An unknown date cannot be shown to lie inside a range, so rejection is the consistent answer for both sides. A query without bounds still returns undated records, because the early return for two empty bounds comes first. The rule applies equally to birth dates, since get_study passes patient->birth_date through the same function.

For the time I add a small helper beside written_date that writes a space and hhmmss, or an empty text when get_time reports no time. A second helper compares the record with one bound and returns a negative, zero or positive number. Keeping that rule in one function means that the lower and the upper bound cannot drift apart, and date_passes only has to state which sign is acceptable on each side.

The comparison has three cases. A bound of at most 8 characters has no time, so only the record's date counts, exactly as now. A longer bound against a record without a time is cut to its date part, because nothing more is known about the record than its day. A longer bound against a record with a time compares both parts. In the example the record becomes "20240305 143000", which sorts after "20240305 120000", so the lower bound accepts it and the upper bound rejects it.

The middle case changes one result that deserves a mention. A study with a date but no time, on the day of a timed lower bound, is rejected today and passes afterwards. It already passes a timed upper bound on the same day. Treating the day as a match on both sides seems right to me, since the study may well lie inside the range, and hiding it would be the worse mistake for someone searching.

An alternative would be to append the record's time in written_date and leave the comparison alone. That would break day bounds: "20240305 143000" sorts after a plain "20240305", so a series on the last day of the range would disappear, because get_series passes its "date to" on unchanged. I could copy the " 235959" suffix to get_series and to the birth date bound, but then each place that reads a bound would have to remember it. Letting the length of the bound decide makes the suffix unnecessary, so get_study can read "date to" like its other filters.

Some less usual bounds need a look. In the full comparison I cut the record's text to the length of the bound, so an upper bound of "20240305 1430" covers that whole minute instead of ending at its first second. A bound of fewer than 8 characters, such as "2024", is compared with the full date text as it is today. For a record with a time, a bound that writes the time without the space also gives the same answers as now, because the space in the record's text sorts before any digit. I do not try to validate bounds, since that would be a different request.

Callers that already send a day, or a day with " 235959", get the same dated records as before. Whether the scan fills study_date and series_date with a time is something I still have to check; it probably does when the file has one. If it does not, the third case is simply not reached and the records match by day. Two comments, the one on the filters in get_study and the one in get_series, should state the new rule, and so should the description at the top.

Tests should run "get study" with only "date to" set and expect an undated study to be absent, then repeat that with "bdate to" and a patient without a birth date. They should check the 14:30:00 study against noon on both sides, and against "20240305" as both bounds, where it must pass. A study without a time should pass a noon bound on its own day from either side. For "get series" I would pin that a series with a time on the last day still passes a plain day bound, because that is the case a careless solution breaks.

@@ -1,7 +1,8 @@
 /*
  * Answers one request against a folder node's session, the records its scan found, on a thread of
  * its own. run picks a handler by command: the query handlers read the request's parameters, keep
- * the patients, studies, series or images that pass case-insensitive wildcard filters, and queue
+ * the patients, studies, series or images that pass case-insensitive wildcard filters and date
+ * ranges whose bounds may each carry a time of day (a record without a date fails them), and queue
  * one part response per record followed by a final one; deliver_responses then hands the queue to
  * the request's callback, stopping early with a cancelled response if cancel was called. A
  * transfer is handed to a folder_transfer_process instead, and run gives it another turn each time
@@ -86,29 +87,57 @@
     return out;
 }
 
+// The length of a date as a bound writes it. A longer bound carries a time of day after the date.
+constexpr std::size_t bound_date_length = 8;
+
 // Writes the date as zero-padded year, month and day (4, 2 and 2 digits), so comparing these
-// strings orders them the same way as the dates.
+// strings orders them the same way as the dates. Empty when the value holds no date.
 std::wstring written_date(const core::date_time& value)
 {
     int y = 0, m = 0, d = 0;
-    value.get_date(y, m, d);
+    if (!value.get_date(y, m, d))
+        return {};
     wchar_t text[32];
     std::swprintf(text, 32, L"%04d%02d%02d", y, m, d);
     return text;
 }
 
-// An empty bound is open on that side. Both bounds compare as strings against the 8-character
-// written date, and an equal date passes.
+// Writes the time of day as a space and zero-padded hour, minute and second, the form in which it
+// follows the date of a bound. Empty when the value holds no time.
+std::wstring written_time(const core::date_time& value)
+{
+    int h = 0, m = 0, s = 0;
+    if (!value.get_time(h, m, s))
+        return {};
+    wchar_t text[32];
+    std::swprintf(text, 32, L" %02d%02d%02d", h, m, s);
+    return text;
+}
+
+// Negative, zero or positive as the record lies before, at or after the bound. Only the dates
+// count when either side has no time of day.
+int compare_to_bound(const std::wstring& date, const std::wstring& time, const std::wstring& bound)
+{
+    if (bound.size() <= bound_date_length)
+        return date.compare(bound);
+    if (time.empty())
+        return date.compare(bound.substr(0, bound_date_length));
+    // The record is cut to the bound's length, so "20240305 1430" stands for that whole minute.
+    return (date + time).compare(0, bound.size(), bound);
+}
+
+// An empty bound is open on that side, and a record equal to a bound passes. A record without a
+// date passes only when both sides are open.
 bool date_passes(const std::wstring& from, const std::wstring& to, const core::date_time& value)
 {
     if (from.empty() && to.empty())
         return true;
-    const std::wstring written = written_date(value);
-    if (!from.empty() && written < from)
+    const std::wstring date = written_date(value);
+    if (date.empty())
         return false;
-    if (!to.empty() && written > to)
-        return false;
-    return true;
+    const std::wstring time = written_time(value);
+    return (from.empty() || compare_to_bound(date, time, from) >= 0) &&
+           (to.empty() || compare_to_bound(date, time, to) <= 0);
 }
 
 // A filter: absent or of another type counts as empty.
@@ -400,13 +429,8 @@
                        accnum = filter(p, L"accnum"), age = filter(p, L"age"), desc = filter(p, L"desc"),
                        institution = filter(p, L"institution"), modalities = filter(p, L"modalities"),
                        bodyparts = filter(p, L"bodyparts"), station = filter(p, L"station"),
-                       date_from = filter(p, L"date from"), bdate_from = filter(p, L"bdate from"),
-                       bdate_to = filter(p, L"bdate to");
-    // An 8-character date gets " 235959" appended. Written dates have 8 characters, and a prefix
-    // sorts before its longer forms, so a study on that day still passes.
-    std::wstring date_to = filter(p, L"date to");
-    if (date_to.size() == 8)
-        date_to += L" 235959";
+                       date_from = filter(p, L"date from"), date_to = filter(p, L"date to"),
+                       bdate_from = filter(p, L"bdate from"), bdate_to = filter(p, L"bdate to");
     int sex_error = 0;
     const int sex = p.get_int(L"sex", sex_error, nullptr);
     // 1, 2 and 3 map to M, F and O. Any other value, or a failed read, gives an empty pattern,
@@ -419,7 +443,8 @@
         if (!study)
             continue;
         // The name filter passes if it matches any of the three name forms. Every other filter
-        // must pass as well.
+        // must pass as well. A study without a date, or a patient without a birth date, fails once
+        // the range for that date has a bound.
         const bool passes =
             match_text(pid, patient->header().id) &&
             (name.empty() || match_text(name, patient->name_alphabetic) ||
@@ -547,7 +572,8 @@
     auto study = session ? find_study(*session, study_seq) : nullptr;
     if (!study)
         return parameter_error();
-    // Each filter defaults to empty, so an absent key lets every series through.
+    // Each filter defaults to empty, so an absent key lets every series through. A "date to"
+    // without a time of day includes the whole of that day.
     const std::wstring modality = filter(p, L"modality"), series_uid = filter(p, L"series uid"),
                        snum = filter(p, L"snum"), desc = filter(p, L"desc"), from = filter(p, L"date from"),
                        to = filter(p, L"date to");
